Rich text in Chinese or Japanese wraps badly. Such text has no blanks between words, so a whole sentence counts as one word. When it does not fit after what is already on a row, all of it moves to the next row and leaves a large gap. When it is cut, a full stop or closing bracket can end up starting a row. Please let these scripts wrap between their characters and respect the usual punctuation at row edges. A box narrower than one character must not cut that character's bytes apart. Text in Latin letters should wrap as it does today.

The wrapping loop knows one kind of break opportunity, the blank. It collects everything up to the next space or tab into one `Piece` and treats that as a word. For English that is right. For Chinese and Japanese, which are written without blanks, the "word" is a sentence or a whole paragraph.

The loop handles such a run in two steps. If `row.width + word` exceeds `width` and the row already holds something, `next_row` is called and the entire run is tried again on an empty row. Only if it is also wider than an empty row is it cut, at whatever `fitting_bytes` returns. So the space left on the first row is wasted, and the later cuts pay no attention to which characters they separate.

Here is an example, assuming 20 pixels per ideograph and a box 200 wide. The row holds "OK" and a blank, 50 pixels together, and eight ideographs follow, 160 pixels. The sum is 210, which is more than 200. Today all eight ideographs go to the second row and the first shows only "OK". With breaks inside the run, 150 pixels remain, seven ideographs take 140 of them, and only the eighth wraps.

This text is a realistic input. The fonts let other installed fonts stand in, character by character, for what DejaVu lacks, so ideographs are meant to be drawable. The wasted rows also have a second cost: `draw_rich_text` tries smaller sizes until the layout fits the height, so a layout with needless rows can be drawn smaller than necessary, or clipped.

One way to solve it is to emit each ideograph as its own `Piece`, so that the existing word logic wraps them. I decide against that. Each piece is drawn at `std::floor(x)`, so the spacing between glyphs would become uneven, and there would be one `AddText` call per character. It would also need a separate mechanism to keep a full stop with the character before it.

Instead I keep the run whole and change only what happens when it does not fit. I ask `fitting_bytes` how much fits in the space that is left, then step back from there to the nearest place where a break is allowed. If there is one, that part stays on the current row and the rest continues on the next. If there is none and the row is occupied, the word moves down exactly as it does now.

The step back is `last_break`. It looks at the characters on both sides of a candidate position and asks `breaks_between`, which requires at least one of them to be `ideographic`. Two Latin letters therefore never offer a break, so a word such as "settings" takes the same path as before: `last_break` returns 0 and the whole word moves to the next row, or, on an empty row, it is cut at `fits`. A Latin word directly next to an ideograph can be separated from it, which is usual in mixed text.

The punctuation rules are two short tables. `never_first` holds closing brackets, full stops, commas, small kana, the long vowel mark and similar characters; `never_last` holds opening brackets and quotes. Suppose the eighth character in the example is "。". The position after the seventh ideograph is refused because "。" would start the row, so the break moves back one character. Six ideographs stay on the first row, and the seventh goes to the second row together with the full stop.

Those rules work within one run of one style. Where a span ends and another begins, the pieces are measured separately, and a piece that does not fit can still move down on its own. That is how styled text wraps already, and joining words across spans would be a different change. I also leave Hangul out of `ideographic`, because Korean puts blanks between words and reads better when it wraps there.

To look at characters rather than bytes I need a small UTF-8 decoder. The public ImGui header does not offer one, and a few lines are enough. `first_character` returns the code and the length in bytes, and treats a byte that starts no whole character as a character of length 1, so malformed text still makes progress and cannot be read past its end.

That length also fixes the fallback for very narrow boxes. Today, when nothing fits on an empty row, one byte is taken. An ideograph is three bytes in UTF-8, so in a box 10 pixels wide the first row gets a lone lead byte and the other two bytes are left over as broken text. Taking `first_character(piece.text).size` puts all three bytes on the row, where the clip rectangle cuts the glyph. For ASCII the length is still 1, so that case does not change.

Two widths need care. When the break lies before `fits`, the width that `fitting_bytes` reported covers too much text, so I measure the shorter part again; otherwise alignment to the right or centre would be off. When the fallback takes a character that does not fit, I keep the reported width as the code does now. The space left can also be negative, since a run of blanks is added to a row without a fit check, so I clamp it to 0 before passing it on.

The promise that only what the box shows is measured should hold. `fitting_bytes` stops at the width it is given, and `last_break` walks back only over the bytes that fit, so both are bounded by one row. A Latin word that wraps now costs one extra measurement of the space left on its row, which seems acceptable. The loop still terminates: `last_break` returns either 0 or a position strictly inside the text, and each pass either consumes bytes or starts an empty row.

A test should pin down the number of rows, probably through the positions of the drawn vertices or through whether the text fits a box of a given height. The useful cases are ideographs after a short Latin word, a full stop at the edge, an opening bracket at the edge, and a box narrower than one glyph. A Latin paragraph should be checked for the same layout as today. Since the glyph widths depend on which fonts are installed, the tests should derive box widths from `line_width` rather than fix them in pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,51 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// One run of text in one style: a word, part of a word too long for a row,
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;  // in bytes
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that
+// starts no whole character counts as a character of its own.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (size == 1 || size > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// Ideographs, kana and their full-width punctuation: scripts written without
+// blanks, whose rows break between characters. Hangul is not among them, as
+// Korean puts blanks between its words.
+bool ideographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Punctuation and small kana that stay with the character before them, and
+// opening punctuation that stays with the character after it.
+constexpr std::u32string_view never_first =
+    U"、。，．・：；！？）」』】〉》〕］｝々ーゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"\u3099\u309A,.:;!?)]}%…”’";
+constexpr std::u32string_view never_last = U"「『【〈《（〔［｛([{“‘";
+
+bool breaks_between(char32_t before, char32_t after) {
+    if (!ideographic(before) && !ideographic(after)) return false;
+    return never_last.find(before) == std::u32string_view::npos &&
+           never_first.find(after) == std::u32string_view::npos;
+}
+
+// One run of text in one style: a word, part of a word broken across rows,
 // or the blanks between words. It points into the rich text it came from.
 struct Piece {
     std::string_view text;
@@ -61,6 +106,20 @@
         row.height = std::max(row.height, piece.px * 1.2f);
     }
     if (row.height == 0) row.height = line_px * 1.2f;  // an empty line still takes its place
+}
+
+// The last place inside `word`, at most `end` bytes from its start, where its
+// script lets a row break; 0 when there is none. `end` is a character's start.
+std::size_t last_break(std::string_view word, std::size_t end) {
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
+        if (end < word.size() && breaks_between(first_character(word.substr(start)).code,
+                                                first_character(word.substr(end)).code))
+            return end;
+        end = start;
+    }
+    return 0;
 }
 
 // Rows are laid out only until they pass `max_height`: what lies below the
@@ -117,8 +176,9 @@
                     row.pieces.push_back(piece);
                     continue;
                 }
-                // A word goes to the next row when it does not fit after what
-                // is there; a word wider than a whole row is cut across rows.
+                // A word that does not fit after what is there is broken where
+                // its script allows it, else goes to the next row; a word
+                // wider than a whole row is cut across rows.
                 while (!piece.text.empty()) {
                     float word = line_width(*piece.font, piece.px, piece.text, width);
                     if (row.width + word <= width) {
@@ -127,20 +187,26 @@
                         row.pieces.push_back(piece);
                         break;
                     }
-                    if (row.width > 0) {
+                    float used = 0;
+                    const float left = std::max(0.0f, width - row.width);
+                    const std::size_t fits =
+                        fitting_bytes(*piece.font, piece.px, piece.text, left, &used);
+                    std::size_t cut = last_break(piece.text, fits);
+                    if (cut == 0 && row.width > 0) {
                         if (!next_row(line.align, true)) return layout.complete = false, layout;
                         continue;
                     }
-                    float used = 0;
-                    std::size_t fits =
-                        fitting_bytes(*piece.font, piece.px, piece.text, width, &used);
-                    if (fits == 0) fits = std::min<std::size_t>(1, piece.text.size());
+                    // With no such place in a whole row, the cut is after the
+                    // last character that fits, or after the first character
+                    // when the row is too narrow even for that.
+                    if (cut == 0) cut = fits > 0 ? fits : first_character(piece.text).size;
                     Piece part = piece;
-                    part.text = piece.text.substr(0, fits);
+                    part.text = piece.text.substr(0, cut);
+                    if (cut < fits) used = line_width(*part.font, part.px, part.text, width);
                     part.width = used;
                     row.width += used;
                     row.pieces.push_back(part);
-                    piece.text.remove_prefix(fits);
+                    piece.text.remove_prefix(cut);
                     if (!next_row(line.align, true)) return layout.complete = false, layout;
                 }
             }
